The idle test for the tray process says too little when it fails and misses some regressions. A failure gives only a total of context switches and the log, so nobody can tell which thread woke up. A thread that ends while another starts leaves the thread count equal and goes unnoticed. A tray that lost its home network during the wait would still count as quiet. I want failures of the switch and thread checks to say which threads woke, started or ended, and the test to catch both situations. The existing limits must stay.

The test takes two readings of the process, before and after, and draws two conclusions from them: the total number of context switches must be below kMaxIdleSwitches, which is 10, and after->threads must equal before->threads. Both are right as far as they go, but they throw away most of what the readings hold. ProcessFigures also carries perThread, a map from thread id to that thread's context switches, and these checks use it only for the total.

The first consequence is a poor failure message. Suppose one thread goes from 40 to 52 switches and the others stay still. Today the EXPECT_LT fails with 12 against 10 and prints the tail of the log. A thread that wakes on a timer probably logs nothing, so whoever reads this has to reproduce the problem with other tools. With a report per thread, the same failure also carries a line with the thread's name, its id and the figure 12, which usually points straight at the library or the component that owns the thread.

The second consequence is a real hole. The message of the EXPECT_EQ speaks of threads that came or went, but the check only compares counts. Take a first reading with threads 100 and 101 at 50 and 20 switches, and a second with threads 100 and 102 at 53 and 4. Both counts are 2, and the total is 3 plus 4, so 7, because SwitchesBetween counts everything a new thread did and does not see one that ended. Both present checks pass although a thread was replaced. Comparing the ids finds 101 against 102 and fails. Since perThread is an ordered map, a pairwise std::equal over the keys is enough, and the form with both end iterators also handles maps of different sizes.

The third gap concerns what the test claims to measure. It waits for the home network, with eight devices and a Disconnect entry, and only then starts measuring. Nothing looks at the menu again afterwards. If the tray dropped its connection during the window and then sat still, the switches could stay below 10 and the test would call that a connected tray at rest. Asking the same question of the menu once more closes this gap. It has to happen after the second reading, because a MenuLayout call goes over D-Bus to the process and wakes it, which would spoil the figures.

For that second look I give the condition inside Eventually a name, showsHome, rather than write it twice. The wait at the start and the check at the end then cannot drift apart. One direct call is enough at the end: the menu was already complete before the window, so there is nothing to wait for, and polling again could hide a menu that was briefly wrong.

The report itself belongs in this file and not in the shared helpers, since the idle test is the one that needs it for its messages. It takes names from the comm file under /proc for each thread, through ReadFile, which gives an empty text when the thread has gone in the meantime. In that case the line still has the id and the count. A thread seen only in the second reading is reported with all its switches and marked as started. One seen only in the first is listed by id as ended, because its name can no longer be read. Threads that did not switch are left out, so the report stays short.

I considered sampling the window in slices to see when a wake-up happens, but each reading would add work around the measurement, and the thread's name is the more useful clue. I also leave kIdleWindow and the limit as they are.

The new expectations follow from what the test already assumes: after the two-second pause nothing should happen any more, so neither the set of threads nor the menu should change. The report is only attached to the switch and thread expectations, so a passing run prints the same summary line as before. What still has to be checked is a run against the real tray, mainly to confirm that no library quietly swaps a worker thread within the ten seconds.

@@ -1,10 +1,13 @@
 // The tray process at rest: connected to a running daemon, its menu complete,
 // no window open, it must not wake up. Nothing polls on a timer, so over ten
-// seconds its threads together switch context only a handful of times.
+// seconds its threads together switch context only a handful of times. They
+// stay the same threads, and the menu is still complete afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "cmd/larkmesh-gui/e2e_util.h"
@@ -26,6 +29,29 @@
 constexpr auto kIdleWindow = 10s;
 constexpr uint64_t kMaxIdleSwitches = 10;
 
+// The threads that woke, started or ended between two readings of the process,
+// one line each: name, id and context switches in between (an ended thread has
+// only its id left).
+std::string ThreadReport(pid_t pid, const ProcessFigures& before, const ProcessFigures& after) {
+  std::string report;
+  for (const auto& [tid, total] : after.perThread) {
+    auto old = before.perThread.find(tid);
+    const bool started = old == before.perThread.end();
+    const uint64_t grown = started ? total : total - old->second;
+    if (!started && grown == 0) continue;
+    const std::string id = std::to_string(tid);
+    std::string name = ReadFile("/proc/" + std::to_string(pid) + "/task/" + id + "/comm");
+    if (name.ends_with('\n')) name.pop_back();
+    report += "  " + name + " (" + id + "): " + std::to_string(grown) +
+              (started ? ", started while idle\n" : "\n");
+  }
+  for (const auto& [tid, total] : before.perThread) {
+    if (after.perThread.contains(tid)) continue;
+    report += "  " + std::to_string(tid) + ": ended while idle\n";
+  }
+  return report;
+}
+
 TEST(GuiIdle, ConnectedTrayDoesNotWakeUp) {
   Scratch s;
   const std::string socket = s.dir + "/ld.sock";
@@ -38,12 +64,11 @@
 
   // The home network: eight devices and the connected state.
   const std::string devices = lang::Text("Network Devices");
-  bool full = Eventually(
-      [&] {
-        auto m = MenuLayout(*item);
-        return m.ok() && ShownCount(*m, devices) == 8 && m->Find(lang::Text("Disconnect"));
-      },
-      kPatience);
+  const auto showsHome = [&] {
+    auto m = MenuLayout(*item);
+    return m.ok() && ShownCount(*m, devices) == 8 && m->Find(lang::Text("Disconnect"));
+  };
+  bool full = Eventually(showsHome, kPatience);
   ASSERT_TRUE(full) << "the menu never showed the home network; log:\n"
                     << Tail((*gui)->proc().Err());
   // The host reads the new menu and icons after the last change; then nothing
@@ -61,8 +86,20 @@
   std::cout << "idle " << std::chrono::duration_cast<std::chrono::seconds>(kIdleWindow).count()
             << " s: " << switches << " context switches, " << after->threads << " threads, "
             << after->rssKiB / 1024 << " MiB resident" << std::endl;
-  EXPECT_LT(switches, kMaxIdleSwitches) << "log:\n" << Tail((*gui)->proc().Err());
-  EXPECT_EQ(after->threads, before->threads) << "threads came or went while idle";
+  const std::string threads = ThreadReport(pid, *before, *after);
+  EXPECT_LT(switches, kMaxIdleSwitches) << "threads:\n"
+                                        << threads << "log:\n"
+                                        << Tail((*gui)->proc().Err());
+  EXPECT_EQ(after->threads, before->threads) << "threads came or went while idle:\n" << threads;
+  // Equal counts can hide a thread that ended while another started.
+  EXPECT_TRUE(std::equal(before->perThread.begin(), before->perThread.end(),
+                         after->perThread.begin(), after->perThread.end(),
+                         [](const auto& a, const auto& b) { return a.first == b.first; }))
+      << "not the same threads after the idle time:\n"
+      << threads;
+  // Asked only now, since reading the menu wakes the process.
+  EXPECT_TRUE(showsHome()) << "the menu lost the home network while idle; log:\n"
+                           << Tail((*gui)->proc().Err());
 
   (*gui)->proc().Signal(SIGTERM);
   EXPECT_TRUE((*gui)->proc().Wait(kPatience).has_value());
